When some of the push button tests fail, the output says too little to find the cause. The checks on the face and edge pixels print colours as large decimal numbers, without saying which part of the button was wrong. A failed hit test does not show the rectangles involved. If the saved presentation does not load, its result code is lost, and if no button is found on the page read back, nothing tells what the page holds instead. Please make these failures explain themselves, while still checking exactly the same things.

The checks in question are right, but they report their failures badly. The five pixel checks compare `shown.at(x, y) & 0xFFFFFF` with white, `dark` or `want`, and the test framework prints both sides as decimal integers. Two hit tests compare a result with 0 and say nothing about the rectangles. In the save-and-load part, `ASSERT_NE(again, nullptr)` stops the test before `ASSERT_EQ(rc, 0)` can show the code, and `ASSERT_NE(read, nullptr)` only says that a pointer was null.

The pixel checks are the worst case, because the drawing depends on system colours and a wrong pixel has several possible causes. Suppose the pixel at column 100, row 38 comes out as 0x808080 instead of white. Today the failure gives 8421504 against 16777215, and I have to convert both numbers and then work out from the coordinates that this is the top strip. With the new text the same failure also reads "top edge at (100, 38): drawn 808080, expected ffffff", which points straight at a shadow colour where the white strip belongs.

I put the five spots in a table with a name, a position and the expected colour, and check them in one loop. The alternative is to append a message to each of the five existing lines, but that repeats the coordinates in the check and in its text, where they can drift apart. With the table, the message takes the position and colours from the same values that the check uses. It has to stay `EXPECT_EQ` inside the loop, so that one wrong edge does not hide the others: whether one edge or all of them are wrong is itself useful information.

The colours in this test are already arranged with red in bits 16-23, as the computation of `dark` shows, so six hex digits read as rrggbb without any swapping. A small formatting function with a fixed `%06x` keeps leading zeros, so pure blue is 0000ff and not ff. I format into a string because the result can then be streamed into the message like the other parts, with no stream state left in hex for the coordinates that are printed beside it.

For the load, the order of the two assertions is the actual problem. `rc` starts at -1 and is passed to `loadFile`, which probably fills it on failure as well. When `again` is null, the test returns before `rc` is looked at. Adding `rc` to the message of the first assertion is enough. Swapping the assertions would also show it, but then a null document with a zero code would be reported one step later for no gain.

When the document loads but no class 30 object turns up, I want to know whether the page is missing, empty, or holds the object under another class. The search loop already allows for a null `p`, so the text must too: it says "no page" in that case, "no objects" for an empty list, and otherwise gives the class ids starting from `head`. If the button came back as a plain text block, the message would be "first page as read: classes 14", which suggests that the button record was not handled as a button.

The hit tests get both the tested rectangle and the button's own `rect`. Page units have y growing upwards here, as `cy + 5` for the top and `cy - 5` for the bottom of `inside` show, so I print left, top, right and bottom in that fixed order and do not rearrange them. A rectangle that was built upside down is then visible as such.

None of this changes what passes or fails: the same five positions are compared with the same colours, and the hit tests and the assertions keep their conditions. The formatting calls stand in the streamed messages, so they run only when a check fails. The file now uses `std::snprintf` and `std::to_string` directly, so it should include `<cstdio>` and `<string>` itself. A further test for the texts would add little, since they only matter next to a failure.

@@ -13,8 +13,30 @@
 #include "objects/core/object_lists.h"
 #include "text/objects/text_objects.h"
 
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Texts for failed checks: a colour as rrggbb in hex, a rectangle as left,
+// top, right and bottom, and the classes of a page's objects from the front.
+std::string ColourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(c & 0xFFFFFF));
+    return text;
+}
+std::string RectText(const GRRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string ClassesText(const PrsPage* p) {
+    if (!p)
+        return "no page";
+    std::string ids;
+    for (const GRObject* o = p->objects->head; o; o = o->next)
+        ids += " " + std::to_string(GRGetClass(o));
+    return ids.empty() ? "no objects" : "classes" + ids;
+}
 
 int32_t Attr(GRObject* o, WORD id) {
     int32_t v = -12345;
@@ -105,14 +127,14 @@
     ASSERT_EQ(PrsSaveToFile(doc, file.c_str(), 0, 0), 0);
     int rc = -1;
     PrsDoc* again = loadFile(file, &rc);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "loadFile result code " << rc;
     ASSERT_EQ(rc, 0);
     PrsPage* p = PrsPageNthPage(again->lists[0], 1);
     GRObject* read = nullptr;
     for (GRObject* o = p ? p->objects->head : nullptr; o; o = o->next)
         if (GRGetClass(o) == GR_CLASS_BUTTON)
             read = o;
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "first page as read: " << ClassesText(p);
     EXPECT_EQ(Attr(read, BTN_ATTR_ACTION), 9);
     EXPECT_EQ(Attr(read, BTN_ATTR_LINK_ID), 120);
     EXPECT_EQ(Attr(read, BTN_ATTR_ORDER), 2);
@@ -140,17 +162,28 @@
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     uint32_t dark = (GetRValue(shadow) << 16) | (GetGValue(shadow) << 8) | GetBValue(shadow);
     // The button spans rows 37-112 and columns 50-149 of the page.
-    EXPECT_EQ(shown.at(100, 38) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.at(51, 75) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.at(100, 111) & 0xFFFFFF, dark);
-    EXPECT_EQ(shown.at(148, 75) & 0xFFFFFF, dark);
-    EXPECT_EQ(shown.at(100, 60) & 0xFFFFFF, want);
+    const struct {
+        const char* where;
+        int x, y;
+        uint32_t colour;
+    } spots[] = {{"top edge", 100, 38, 0xFFFFFF},
+                 {"left edge", 51, 75, 0xFFFFFF},
+                 {"bottom edge", 100, 111, dark},
+                 {"right edge", 148, 75, dark},
+                 {"face", 100, 60, want}};
+    for (const auto& s : spots) {
+        uint32_t got = shown.at(s.x, s.y) & 0xFFFFFF;
+        EXPECT_EQ(got, s.colour) << s.where << " at (" << s.x << ", " << s.y << "): drawn "
+                                 << ColourText(got) << ", expected " << ColourText(s.colour);
+    }
 
     int32_t cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     GRRect inside{cx - 5, cy + 5, cx + 5, cy - 5};
     GRRect outside{pageRect.left + 5, pageRect.top - 5, pageRect.left + 15, pageRect.top - 15};
-    EXPECT_NE(GRHitTest(page->objects, b, &inside, 0), 0);
-    EXPECT_EQ(GRHitTest(page->objects, b, &outside, 0), 0);
+    EXPECT_NE(GRHitTest(page->objects, b, &inside, 0), 0)
+        << "inside " << RectText(inside) << ", button " << RectText(rect);
+    EXPECT_EQ(GRHitTest(page->objects, b, &outside, 0), 0)
+        << "outside " << RectText(outside) << ", button " << RectText(rect);
 }
 
 } // namespace
